The window's context menu offers only the about entry and "Open log folder", wherever it is opened. To stop a batch, an operator has to double-click the running slots one after another, which is slow when a wrong firmware is noticed. Please let the menu, when opened on a slot, start or stop that slot, greyed when neither is possible. Also add a "Stop All" entry, with Ctrl+. as its shortcut, that asks every running slot to stop. The new entries should follow the window's language. A stop chosen from a menu that has stood open must never start a newly attached device.

The present `contextMenuEvent` builds a `QMenu`, puts `aboutAction_` in it when that exists, adds "Open log folder" and executes the menu at the event's global position. It never looks at where in the window the event happened, so a right click on a slot's indicator gives the same two entries as a right click on the background. No entry does anything to a run.

Starting has a bulk operation, because the engine has `StartAll`. Stopping has no counterpart: the engine's window operations offer `StartOrStop(int slot)`, one slot at a time, which is what a double-click on a slot calls. With sixteen slots running, a stop takes sixteen double-clicks. That is the real gap, and the per-slot entry fits beside it because it needs the same knowledge about a slot.

The first thing I need is a reliable answer to what a slot can do now. `slotRunState` alone is not enough. The slot table documents that `SlotReady` means startable, but that during a run the same value is the stop request, and that a removal also sets the state back while the worker is still inside the run. `workerBusy` tells these cases apart. So I read both under `slotLock` and get four answers: stop for `SlotRunning`, ending for any other state with a busy worker, start for `SlotReady` with a free worker, and nothing otherwise.

Ending deserves to be separate from nothing. If an operator has just stopped a slot and opens the menu again, a greyed "Stop slot 5" says that the stop is under way, while a greyed "Start slot 5" would suggest that the run is already over. Both are disabled, so the difference is only in what the operator reads.

The second point is time. `menu.exec` runs an event loop, so runs go on ending and hot-plug events go on arriving while the menu is open. `StartOrStop` decides by the state at the moment of the call. If the menu offered a stop, the run then ended, and a new device was bound to the slot, a late click on the stop entry would probably start a run on that new device. A run erases the device, so this must not happen.

I therefore remember what the menu offered and compare it with a fresh reading when the entry is chosen. Only when both agree is `StartOrStop` called. I hold `slotLock` over the comparison and the call, so that a worker cannot settle its run between them. The lock is re-entrant, and its header says that a double-click already starts a slot while holding it, so this adds no new lock order.

The alternative for stopping would be `SlotTable::RequestStop`, which writes `SlotReady` directly. I prefer not to use it here. `StartOrStop` is the operation that the engine names for the window, and whatever it does besides writing the state, such as telling the view, then happens for the menu exactly as it does for a double-click.

Stop All follows from the same function. It goes over the sixteen slots and asks each one to stop if a stop is what it can do now. Slots that are ready, empty or already ending are passed over. Pressing the shortcut twice is harmless, because after the first press the stopped slots no longer read as `SlotRunning`.

As an example, take slot 5, index 4, with `slotRunState` 1 and `workerBusy` 1. Today a right click on it gives the about entry and "Open log folder". With the change, the menu also has "Stop slot 5", enabled, and "Stop All", enabled. If the operator has already asked for the stop, the state is 0 with `workerBusy` still 1, and the entry is "Stop slot 5", greyed. With state 0 and `workerBusy` 0 it is "Start slot 5", enabled, and with state -1 and a free worker it is the same text, greyed.

For the late click, suppose that the menu was opened in the first of those states, and that by the time of the click a new device has been bound, giving state 0 and `workerBusy` 0. The offer was a stop and the fresh reading is a start, so nothing is called. The operator has to ask again to start the new device, which is the cautious direction.

Stop All needs a shortcut as well, because a stop is often wanted quickly. I make it a `QAction` of the window, created beside `aboutAction_` and with the same shortcut context. Ctrl+. is a customary cancel key and needs a modifier, so it is hard to press by accident. The action is found again through its object name, so the class needs no new member. In the menu it is greyed when no slot can be stopped. A disabled action also ignores its shortcut, so I enable it again as soon as `exec` returns, otherwise the shortcut would be dead for the next batch.

The texts follow the window's language. The catalogue has no rows for them, and its rows are fixed, so a small table of three texts per entry in this file is enough. It uses the catalogue's own language index and falls back to English for an index out of range. `ApplyLanguage` relabels the window's Stop All action, while the slot entry is made anew for each menu and needs no relabelling. "Open log folder" stays as it is.

The place of the click comes from `view_.SlotAt` with the event's position, which is in the window's coordinates, as the slot rectangles are. This relies on the indicators passing the context menu event up to the window, which is the default for a widget and probably holds here, but it should be checked. Where the point is on no slot, including a menu opened from the keyboard on a button, there is no slot entry, only Stop All. The new entries come after the two existing ones, behind a separator, so the existing order stays.

Tests should pin down the four states with their text and enabled flag, and that a right click off the slots gives no slot entry. They should also check that Stop All requests a stop from every running slot and leaves a ready one unstarted, that the shortcut still works after a menu was opened with nothing running, and that a stop entry chosen after the slot was bound anew starts nothing. One case per language index for the Stop All text would cover the relabelling.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +50,45 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the context menu offers for a slot.
+enum class SlotMenuAction {
+    None,    // no device, or its device has ended a run
+    Start,   // bound, and its worker is free
+    Stop,    // running
+    Ending,  // stopped, or its device removed; the worker is still inside the run
+};
+
+// What can be done with the slot at this moment; takes the slot lock.
+SlotMenuAction SlotMenuActionNow(const SlotTable& table, int slot) {
+    const auto k = static_cast<size_t>(slot);
+    std::lock_guard<SlotLock> lock(table.slotLock);
+    if (table.slotRunState[k] == SlotRunning) return SlotMenuAction::Stop;
+    // Any other state with a busy worker is a run on its way out: SlotReady
+    // is then the stop request, not a slot that may be started.
+    if (table.workerBusy[k]) return SlotMenuAction::Ending;
+    return table.slotRunState[k] == SlotReady ? SlotMenuAction::Start : SlotMenuAction::None;
+}
+
+// Does what was offered for the slot, unless the slot has changed since: a
+// late "stop" must not start a device bound while the menu was open. The
+// (re-entrant) slot lock keeps the run from settling between check and call.
+void ActOnSlot(SlotEngine& engine, int slot, SlotMenuAction offered) {
+    if (offered != SlotMenuAction::Start && offered != SlotMenuAction::Stop) return;
+    std::lock_guard<SlotLock> lock(engine.Table().slotLock);
+    if (SlotMenuActionNow(engine.Table(), slot) == offered) engine.StartOrStop(slot);
+}
+
+// Asks every running slot to stop; the others are left as they are.
+void StopAllSlots(SlotEngine& engine) {
+    for (int i = 0; i < kSlotCount; ++i) ActOnSlot(engine, i, SlotMenuAction::Stop);
+}
+
+bool AnySlotStoppable(const SlotTable& table) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (SlotMenuActionNow(table, i) == SlotMenuAction::Stop) return true;
+    return false;
+}
 
 // Controls that take uiFont: those set before the indicators get it, and
 // those after.
@@ -65,6 +105,23 @@
     {IdTraditionalChinese, 2},
     {IdEnglish, 0},
 };
+
+// The context menu's texts for the slots, by language index (English,
+// Simplified Chinese, Traditional Chinese); "%1" is the slot's number.
+using MenuTexts = std::array<const char*, 3>;
+constexpr MenuTexts kStartSlotTexts = {"Start slot %1", "开始 %1 号槽位", "開始 %1 號槽位"};
+constexpr MenuTexts kStopSlotTexts = {"Stop slot %1", "停止 %1 号槽位", "停止 %1 號槽位"};
+constexpr MenuTexts kStopAllTexts = {"Stop All", "全部停止", "全部停止"};
+
+// The object name of the window's "Stop All" action.
+constexpr const char* kStopAllActionName = "stopAllAction";
+
+// The text in the language of the moment; English for an index out of range.
+QString MenuText(const MenuTexts& texts, const Catalogue& catalogue) {
+    const int index = catalogue.LanguageIndex();
+    const bool known = index >= 0 && index < static_cast<int>(texts.size());
+    return QString::fromUtf8(texts[known ? static_cast<size_t>(index) : 0]);
+}
 
 // The controls ApplyLanguage relabels, in its order, with their catalogue
 // rows (the firmware path label is relabelled with the path after them).
@@ -257,6 +314,13 @@
         aboutAction_->setShortcutContext(Qt::WindowShortcut);
         addAction(aboutAction_);
         connect(aboutAction_, &QAction::triggered, this, [this] { OnSysCommand(kIdmAboutBox); });
+        // "Stop All": in the context menu too, and on Ctrl+. at any time.
+        auto* stopAll = new QAction(MenuText(kStopAllTexts, catalogue_), this);
+        stopAll->setObjectName(Q(kStopAllActionName));
+        stopAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+        stopAll->setShortcutContext(Qt::WindowShortcut);
+        addAction(stopAll);
+        connect(stopAll, &QAction::triggered, this, [this] { StopAllSlots(*engine_); });
     }
     setWindowIcon(windowIcon_);
     SlotTable& table = engine_->Table();
@@ -370,6 +434,8 @@
     setWindowTitle(Q(catalogue_.Title()));
     for (const auto& [id, row] : kLanguageLabels) SetLabelText(id, catalogue_.Text(row));
     SetLabelText(IdFirmwarePath, catalogue_.Text(RowFirmwarePath) + settings_.firmwarePath);
+    if (auto* stopAll = findChild<QAction*>(Q(kStopAllActionName)))
+        stopAll->setText(MenuText(kStopAllTexts, catalogue_));
     UpdateLineStatus();
 }
 
@@ -468,6 +534,8 @@
 }
 
 void CRV31K508_MP_TOOLDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The slot the menu is opened on, or -1: it gets an entry of its own.
+    const int slot = view_.SlotAt(event->pos().x(), event->pos().y());
     QMenu menu(this);
     if (aboutAction_) menu.addAction(aboutAction_);
     menu.addAction(QStringLiteral("Open log folder"), this, [this] {
@@ -476,7 +544,25 @@
         std::filesystem::create_directories(std::filesystem::u8path(folder), ec);
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
     });
+    menu.addSeparator();
+    if (slot >= 0) {
+        const SlotMenuAction offered = SlotMenuActionNow(engine_->Table(), slot);
+        const bool stops = offered == SlotMenuAction::Stop || offered == SlotMenuAction::Ending;
+        const QString text = MenuText(stops ? kStopSlotTexts : kStartSlotTexts, catalogue_).arg(slot + 1);
+        // Runs end and devices come while the menu is open: ActOnSlot looks
+        // at the slot again.
+        QAction* entry = menu.addAction(text, this, [this, slot, offered] { ActOnSlot(*engine_, slot, offered); });
+        entry->setEnabled(offered == SlotMenuAction::Start || offered == SlotMenuAction::Stop);
+    }
+    auto* stopAll = findChild<QAction*>(Q(kStopAllActionName));
+    if (stopAll) {
+        stopAll->setEnabled(AnySlotStoppable(engine_->Table()));
+        menu.addAction(stopAll);
+    }
     menu.exec(event->globalPos());
+    // Greyed for this menu only: a disabled action's shortcut is dead, and
+    // the next runs need it.
+    if (stopAll) stopAll->setEnabled(true);
 }
 
 template <class F>
